When a run is cut short on Windows, for instance because it passes its deadline or writes too much, only the program itself is terminated. Processes it has started, such as the real converter behind a small launcher, keep running and may keep the input file open, although nobody reads their output any more. On POSIX the whole process group is killed in this case. On Windows, too, ending a program by force should end the processes it started, except those that deliberately break away, and wait a bounded time for them. A program that ends by itself should be treated as before.

TProcess::kill() calls TerminateProcess on one handle and then waits up to 5000 ms for that same handle. Windows does not tie the life of a child process to that of its parent, so a process that the program has started is not affected by this call. The header promises that on POSIX the program is killed with every process of its group, and the Windows code has no counterpart to that.

This matters for the way the function is used. The PDF-to-text caller runs a configured program with a deadline and an output limit, and the configured name may well point to a launcher that starts the real converter. Suppose launcher A starts converter B and the deadline passes. Under the present lines, TerminateProcess ends A, WaitForSingleObject returns, and the caller gets timedOut while B goes on using the processor and possibly holding the PDF open. With the new lines, A and B are both terminated and kill() normally returns once neither is active. The result is still timedOut.

The Windows means for this is a job object. A process created by a member of a job joins the job by default, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that is unreliable: ids are reused, a parent may already be gone, and new processes can appear during the walk. A job has none of these problems, so I add a small TJob class and let TProcess own one.

Membership has to be settled before the program runs its first instruction. If I assigned the process to the job after an ordinary CreateProcessW, a fast launcher could start its child first, and that child would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, let the TProcess constructor assign the process to its job, and only then call ResumeThread on started.hThread. The attribute list could also name a job, but only on newer systems, and a refusal there would make the whole start fail. Suspending is the more tolerant way.

The resume step brings one new failure. If ResumeThread returns the all-ones DWORD, the program exists but will never run. I store GetLastError() in run.code before CloseHandle can overwrite it, close the thread handle, and return run. Its result is still the default notStarted at that point, which is an accurate description, and the TProcess destructor terminates the suspended process because ended is still false.

Creating the job or assigning the process to it can fail as well. In particular, Windows versions without nested jobs refuse a process that already belongs to a job, which happens when our own program runs inside one. I do not want this to turn a working conversion into an error, so TJob drops its handle in that case and terminate() returns false. kill() then falls back to TerminateProcess, so such a system keeps today's behaviour: the program is ended, but its children are not.

A job can also disturb programs that create a process with CREATE_BREAKAWAY_FROM_JOB. Outside any job the flag has no effect, but inside a job that does not permit breakaway the creation fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this request still succeeds. The price is that such a process escapes the forced end, much as a POSIX process can leave its group. I accept that, because breaking away is a deliberate act. Conversely, I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: it would also kill helpers left behind by a program that ended normally, and those survive today. Closing the job handle without that limit leaves them alone.

Termination is asynchronous, so waiting for the program's handle says nothing about its children. The job handle is not signalled merely because the job becomes empty, so I ask for ActiveProcesses through QueryInformationJobObject and sleep 10 ms between queries. A completion port would avoid the polling, but it is a lot of machinery for a path that is only taken on a forced end. The wait for the program and the polling share one limit of 5000 ms, so kill() waits for about as long as before at most. If the query fails, empty() returns true and the polling stops at once.

A second example is a launcher that exits with code 0 at once, while a child that inherited the output pipe goes on writing nothing. The pipe stays open, so the run probably ends at the deadline with timedOut. Under the present lines, TerminateProcess then acts on a process that is already gone, and the child lives on. Under the new lines, the child is still a member of the job, so TerminateJobObject reaches it.

A test should start a helper that starts a long-sleeping child, give it a short deadline, and check that the result is timedOut and that the child's process has ended when the call returns. The variant in which the helper exits first deserves the same check. Another test should let a helper end by itself while a child without the pipes goes on running, and check that the result is exited, that the exit code is the helper's, and that the child is still alive.

@@ -107,10 +107,49 @@
   TState state = TState::ready;  // with nothing got, for the first read to start
 };
 
-// The started program, ended by force unless it ended of itself.
+// How long a program ended by force is waited for, and how often its job is asked meanwhile, in
+// milliseconds.
+constexpr DWORD kKillWait = 5000;
+constexpr DWORD kKillPoll = 10;
+
+// The job that holds a program and the processes it starts, so that they can be ended together. A
+// process that asks to break away may, as one may leave its group on POSIX. Closing the job ends
+// nothing.
+class TJob {
+ public:
+  // process must not have run yet, so that whatever it starts is in the job too.
+  explicit TJob(HANDLE process) : job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    // Refused where jobs do not nest and we are in one ourselves: the program then runs without.
+    if (!AssignProcessToJobObject(job.get(), process)) job.reset();
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+
+  // False when there is no job to end, or the system would not end it.
+  bool terminate() { return job && TerminateJobObject(job.get(), 1); }
+  // True when no process of the job runs any more, or when that cannot be told.
+  bool empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job || !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                           nullptr)) {
+      return true;
+    }
+    return counts.ActiveProcesses == 0;
+  }
+
+ private:
+  THandle job;
+};
+
+// The started program, ended by force, with the processes in its job, unless it ended of itself.
+// It is given suspended, for its job to take it first.
 class TProcess {
  public:
-  explicit TProcess(HANDLE process) : process(process) {}
+  explicit TProcess(HANDLE process) : process(process), job(process) {}
   ~TProcess() {
     if (!ended) kill();
   }
@@ -118,8 +157,10 @@
   TProcess& operator=(const TProcess&) = delete;
 
   void kill() {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
+    if (!job.terminate()) TerminateProcess(process.get(), 1);
+    const TProcessClock::time_point limit = TProcessClock::now() + std::chrono::milliseconds(kKillWait);
+    WaitForSingleObject(process.get(), kKillWait);
+    while (!job.empty() && TProcessClock::now() < limit) Sleep(kKillPoll);
     ended = true;
   }
   // True, with its exit code, when it ends by deadline.
@@ -135,6 +176,7 @@
 
  private:
   THandle process;
+  TJob job;
   bool ended = false;
 };
 
@@ -237,14 +279,18 @@
   startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &startup.StartupInfo,
-                      &started)) {
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
     run.code = GetLastError();
     if (run.code == ERROR_FILE_NOT_FOUND || run.code == ERROR_PATH_NOT_FOUND) run.result = TProgramResult::notFound;
     return run;
   }
   TProcess process(started.hProcess);
+  // Its job holds it now, so it may run.
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) run.code = GetLastError();
   CloseHandle(started.hThread);
+  if (!resumed) return run;
   // Only the program holds the write ends now, so its end closes the pipes.
   nul.reset();
   outWrite.reset();
